The big-photo benchmark measures for one screen only. It reads the photo at 1920x1080, composes the screen's frame at that same size, and takes three measurements per way of reading. Someone with a larger or smaller display, or on a noisy machine, has to change the source to get figures that apply.

Let the user choose the screen with `--screen WxH` and the number of measurements with `--repeat N`, and add a `--help` text. Without options the measurements and the table should stay as they are. Unusable values and unknown options should end the run with a message before any photo is painted.

The benchmark compares two ways of reading a large photo: within the bounds of the screen, as the album does, and at full size. That comparison depends on which screen is meant, and the present code settles the question with literals. The `runs` table holds the bound 1920 by 1080, and `show` composes the `screen` image at `QSize(1920, 1080)`. These are two separate copies of one fact, in two functions that run in different processes. Anyone who wants figures for another display has to find and change both.

The number of measurements is fixed in the same way. The inner loop runs while `rep < 3`, so each way of reading gets three child processes. That is reasonable as a default, but three wall-clock samples say little on a busy machine. Conversely, a quick check needs only one. Both values describe the conditions of the measurement, so I want to make them selectable together.

The command line has no room for options today. Outside the two child modes, `main` takes `argv[1]` as the photo whenever `argc > 1`. A call such as `--screen 2560x1440` therefore treats the text `--screen` as a file name and ignores the size. No photo is painted either, because `argc <= 1` is false, and the first child then most likely fails because it cannot read such a file.

I use `QCommandLineParser` for the new options instead of extending the comparisons on `argv`. The program already relies on Qt, and the class handles options before or after the photo, missing values, unknown options and the help text. Hand-written parsing would need a loop, an index and several error branches for the same result. The exact `argv` checks for `--make` and `--show` stay in front, because those modes are how the program calls itself and they create a `QGuiApplication` of their own.

The screen size has to reach the child as a value separate from the read bound. It is tempting to let `show` compose at `bound`, since the two are equal in the first run. In the second run, however, the bound is 0 by 0, which means full size, while the screen's frame still needs a real size. So `show` gets a third parameter, `screenSize`, and the child receives four numbers after the photo instead of two. The check on the `--show` mode moves from `argc == 5` to `argc == 7` accordingly.

Sizes are parsed by a small function, `parseScreen`. It lower-cases the text, splits it at the letter x, and requires exactly two parts that are both integers. It returns an empty `QSize` for anything else, and also when a side is zero or negative. One test with `isEmpty()` in `main` then covers every kind of bad input. An explicit check matters here because a bound of 0 by 0 already means full size: a mistyped screen that slipped through as zero would silently turn the first run into a second full-size run.

Take `--screen 2560x1440` without a file as an example. Under the new lines, `parseScreen` yields 2560 by 1440, the first run is labelled `at the screen (2560x1440)`, and its child gets 2560, 1440, 2560 and 1440. `PictureDecoder::read` scales down to fit within the bound, so a 6000 by 4000 photo is limited by its height and should come out at about 2160 by 1440. With the default screen the same arithmetic gives about 1620 by 1080. The full-size child gets 0, 0, 2560 and 1440, so both rows compose the screen's frame at the same target size and their times can be compared.

Now take `--screen 2560`. The split gives only one part, so `parseScreen` returns an empty size. `main` prints that `--screen` needs a size such as 2560x1440, names the text it got, and returns 1. The inputs `0x1080` and `widexhigh` end the same way, the first because a zero side makes the size empty and the second because neither part is a number. For `--repeat`, both `0` and `many` are rejected: a count below one would print a table without rows, which looks like success.

The order of the work in `main` matters for these failures. I parse and check the options before creating the `QTemporaryDir` and before painting. Painting a photo of 24 megapixels is probably the slowest step before the first row, and nobody should wait for it to learn about a typing error. It also means that when `parser.process(app)` ends the program itself, for the help text or an unknown option, there is no temporary directory whose destructor would be skipped.

The defaults must reproduce today's run. The option defaults are `1920x1080` and `3`, and they pass through the same parsing as values typed by the user, so there is no second path to keep in step. The label of the first run is built from the parsed size and comes out as `at the screen (1920x1080)`, the text that now stands in the table. The `runs` structure keeps its `const char*` member. It points into a `QByteArray` that lives in `main` next to it, so the pointer stays valid through the loop.

Photo handling keeps its meaning as well. The first positional argument is the photo, further ones are ignored as before, and without any a photo is painted into the temporary directory. One narrow difference follows from having options at all: a file name that begins with a dash is now read as an option. Such a file can still be given after a bare `--`, or with `./` in front of it.

Some unusual screens need no special treatment. A portrait size such as 1080x1920 is valid, and the photo is then limited by its width. A screen larger than the photo is valid too: the decoder never scales up, so the first run reads the photo at its own size and the two rows come close together, which is a true result. I set no upper limit on either option, since a high repeat count only takes longer and the user asked for it.

The line that the child prints stays as it is. The parent splits that output and expects eight fields, and none of them has to carry the screen, because the parent chose it. The opening comment does need to change. It calls the screen full HD without qualification and lists only the photo in its usage line, so it should describe both options with their defaults.

A check of this should pin down a few things. A run without options should give six rows with the present labels. `--repeat 1` should give two rows, and `--screen 2560x1440` should change both the label and the size of the picture in the first group. `--screen 2560`, `--screen 0x1080`, `--repeat 0` and an unknown option should each leave a message and a non-zero exit code, without the line that announces painting. The timings themselves vary with the machine, so I would not assert them.

@@ -1,16 +1,23 @@
 // Showing a 24-megapixel photo (6000 × 4000 JPEG) in the album: the time to
 // read it and compose its frame, and the peak memory of the process, when read
-// at the size of a full-HD screen (as the album does) and at full size.
+// at the size of the screen (as the album does; full HD unless another is given)
+// and at full size.
 // Each measurement runs in a fresh child process so that peak memory is its own.
 // Times are wall-clock milliseconds, and for reading also the processor time of
 // the reading thread (the one figure that other work on the machine leaves alone).
 //
-//   bench_bigphoto [photo.jpg]       (without a file, one is painted first)
+//   bench_bigphoto [--screen WxH] [--repeat N] [photo.jpg]
+//
+//   --screen WxH   the screen to read the photo for and to compose the screen's
+//                  frame at (1920x1080)
+//   --repeat N     how often each way of reading is measured (3)
+//   photo.jpg      the photo to show; without a file, one is painted first
 
 #include "picture/PictureLoader.h"
 #include "picture/SlideView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
@@ -67,9 +74,20 @@
     return img.save(file, "JPEG", 92) ? 0 : 1;
 }
 
-// Reads the photo within `bound` (0 × 0: full size), composes the window's and
-// the screen's frame, and reports times and peak memory.
-int show(const QString& file, QSize bound) {
+// A screen size written as width x height, such as "2560x1440"; an empty size
+// when the text is anything else.
+QSize parseScreen(const QString& text) {
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Reads the photo within `bound` (0 × 0: full size), composes the window's frame
+// and the frame of a screen of `screenSize`, and reports times and peak memory.
+int show(const QString& file, QSize bound, QSize screenSize) {
     const long before = peakKiB();
     const double cpu = cpuMs();
     QElapsedTimer t;
@@ -81,7 +99,7 @@
     const QImage window = SlideView::compose(img, QSize(737, 553));
     const double windowMs = t.nsecsElapsed() / 1e6;
     t.restart();
-    const QImage screen = SlideView::compose(img, QSize(1920, 1080));
+    const QImage screen = SlideView::compose(img, screenSize);
     const double screenMs = t.nsecsElapsed() / 1e6;
     printf("%d %d %.1f %.1f %.1f %.1f %ld %ld\n", img.width(), img.height(), readMs, readCpuMs, windowMs,
            screenMs, before, peakKiB());
@@ -97,15 +115,50 @@
         QGuiApplication app(argc, argv);
         return makePhoto(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 5 && QByteArray(argv[1]) == "--show") {
+    // --show photo, the bound to read within, the screen to compose for
+    if (argc == 7 && QByteArray(argv[1]) == "--show") {
         QGuiApplication app(argc, argv);
-        return show(QString::fromLocal8Bit(argv[2]), QSize(atoi(argv[3]), atoi(argv[4])));
+        return show(QString::fromLocal8Bit(argv[2]), QSize(atoi(argv[3]), atoi(argv[4])),
+                    QSize(atoi(argv[5]), atoi(argv[6])));
     }
 
     QCoreApplication app(argc, argv);
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("The screen to read the photo for and to compose its frame at (1920x1080)."),
+        QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"), QStringLiteral("How often each way of reading is measured (3)."),
+        QStringLiteral("N"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time and the memory it takes to show a big photo."));
+    parser.addHelpOption();
+    parser.addOptions({screenOption, repeatOption});
+    parser.addPositionalArgument(QStringLiteral("photo"),
+                                 QStringLiteral("The photo to show; without one, a photo is painted first."),
+                                 QStringLiteral("[photo.jpg]"));
+    parser.process(app);
+
+    // Checked before the painting, which takes a while.
+    const QSize screen = parseScreen(parser.value(screenOption));
+    if (screen.isEmpty()) {
+        fprintf(stderr, "--screen needs a size such as 2560x1440, not \"%s\"\n",
+                qPrintable(parser.value(screenOption)));
+        return 1;
+    }
+    bool repeatOk = false;
+    const int repeats = parser.value(repeatOption).toInt(&repeatOk);
+    if (!repeatOk || repeats < 1) {
+        fprintf(stderr, "--repeat needs a number from 1 up, not \"%s\"\n",
+                qPrintable(parser.value(repeatOption)));
+        return 1;
+    }
+
     QTemporaryDir tmp;
-    QString photo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath(QStringLiteral("24mp.jpg"));
-    if (argc <= 1) {
+    const QStringList photos = parser.positionalArguments();
+    const QString photo = photos.isEmpty() ? tmp.filePath(QStringLiteral("24mp.jpg")) : photos.first();
+    if (photos.isEmpty()) {
         printf("painting a 6000 x 4000 photo …\n");
         fflush(stdout);
         if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make"), photo}) !=
@@ -117,16 +170,19 @@
     printf("photo: %s (%.1f MB)\n\n", qPrintable(photo), QFileInfo(photo).size() / 1e6);
     printf("%-24s %11s %9s %9s %10s %10s %14s\n", "read", "size", "read ms", "(cpu)", "window ms",
            "screen ms", "peak MiB (+)");
+    const QByteArray atScreen =
+        QStringLiteral("at the screen (%1x%2)").arg(screen.width()).arg(screen.height()).toLatin1();
     const struct {
         const char* name;
         QSize bound;
-    } runs[] = {{"at the screen (1920x1080)", {1920, 1080}}, {"at full size", {0, 0}}};
+    } runs[] = {{atScreen.constData(), screen}, {"at full size", {0, 0}}};
     for (const auto& run : runs) {
-        for (int rep = 0; rep < 3; ++rep) {
+        for (int rep = 0; rep < repeats; ++rep) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--show"), photo, QString::number(run.bound.width()),
-                         QString::number(run.bound.height())});
+                         QString::number(run.bound.height()), QString::number(screen.width()),
+                         QString::number(screen.height())});
             child.waitForFinished(120000);
             const QStringList v = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
             if (child.exitCode() != 0 || v.size() != 8) {
